Long options that take a value accept it only as the next argument. `--at-T 600` works, but `--at-T=600` is refused as an unknown option, although short options already take an attached value, as in `-P5`. Many command-line tools accept the `=` form, so people will type it here too. `--sheet`, `--with`, `--omit`, `--activity`, `--at-T` and `--at-P` should each accept their value after `=` as well as in the next argument, and the help should say so. Everything accepted today must keep its meaning, including file names after `--`.

The loop in `run_command_line` takes each argument whole as `arg` and compares it with the option names. `--sheet` is matched by equality, and so are `--with`, `--omit`, `--activity`, `--at-T` and `--at-P`. An argument such as `--at-T=600` equals none of these names, so it falls through to the last branch. The user reads `unknown option --at-T=600`, which is misleading, because the option exists and only the way of writing its value is unsupported.

The short options are more generous. `-j`, `-P` and `-T` are recognised by their first two characters, and whatever follows is taken as the value. If nothing follows, the next argument is used. So the program already has the idea of a value carried inside the argument, but only for a third of the options that take one, and the help text shows only the separate form for `--sheet NAME`.

The cause is that fetching a value is written out separately in every branch that needs one. Four places check `i + 1 == argc` and then read `argv[++i]`, and two of them first look at `arg.substr(2)`. Adding a second spelling to each long branch would mean more copies of the same index handling, and each copy would have to advance `i` in one case and leave it alone in the other.

I therefore want one small class that owns the position in `argv` and answers three questions about the current argument: its whole text, its name without a carried value, and its value. The branches then ask for the value without knowing where it stands. `ArgumentReader` fits beside the other helpers in the anonymous namespace, and nothing outside this source has to declare it.

The alternative I consider first is to expand the arguments before the loop, turning `--at-T=600` into two strings. That needs a second list of arguments, and the expansion would have to know about `--` and about values that happen to look like options. In `--sheet --with=q`, the second argument is the worksheet name, and an early expansion would break it apart. Splitting each argument only when the loop reaches it avoids that, because `value()` hands over the next argument untouched.

The other decision is which arguments to split at `=`. Splitting everything that starts with two dashes would turn `--csv=yes` into `--csv` plus a value that no branch asks for, and the program would silently ignore the `yes`. I prefer to split only the names in a short table, `kValueOptions`. An argument like `--csv=yes` then keeps its whole text as its name, and the last branch refuses it with the same `unknown option --csv=yes` as today. I extend the comment in that branch to say so.

The table has a cost: a new option with a value has to be added to it as well as to the loop. If someone forgets, the separate form still works and the `=` form is refused with a message, so the mistake is visible and harmless. A comment on the table states the rule.

Take `--at-T=600` as an example. At present `arg` is the full ten characters, no comparison succeeds, and the command ends with the usage error. With the new reader, `name()` is `--at-T` and the carried value is `600`. The branch for the P-T options matches, `value()` returns `600` without moving on, and the argument after it is read normally. With `--at-T 600` nothing is carried, so `value()` returns the next argument and uses it up, as the loop does now.

The short options should behave exactly as before, and `-P` shows that. For `-P5` the present code takes `5` from `arg.substr(2)`, and for `-P 5` it finds an empty remainder and reads the next argument. In the reader the name becomes `-P` in both cases. The value is carried only when the text is longer than two characters, so a bare `-P` still looks to the next argument. Because the name is always `-P` or `-T`, `arg[1]` still picks the setting, and the message for a missing value still begins with `-P` or `-T`.

The split is made at the first `=` only, and this matters for `--activity`, whose value has the form NAME=A. For `--activity=H2O=0.8` the name is `--activity` and the value is `H2O=0.8`, which is the same string that the separate form delivers. The code that takes that value apart probably finds its own `=` in it, so it needs no change, but a test should confirm it.

An empty value after `=` needs a definite meaning. I treat `--sheet=` as carrying an empty string, the same as passing an empty argument after `--sheet`. Reading the next argument instead would be surprising, since a user who types `--sheet=` followed by a file name would lose the file to the option. For this reason `carried_` is an optional and not a string tested for emptiness. The missing-value errors remain for an option that is the last argument and carries nothing, with their present wording.

File names need some care. The loop now compares the name, but a file has to be stored with its whole text, or a file called `-Plot.txt` given after `--` would be cut to `-P`. The files branch therefore uses `text()`. A name such as `run=2.csv` is not in the table, so it is never split, and an empty argument or a lone `-` still counts as a file.

One detail improves along the way. `pt_only_option` records the option that is to be named when `--pt` is absent, and it now receives the name alone. The message can therefore speak of `--at-T` whichever spelling was used. The reader holds only views into `argv`. The command-line program passes the `argv` of its own process, which lives as long as the run, and `settings.sheet` and `files` make copies in any case.

The tests should run each of the six long options in both spellings and expect the same outcome, with `--activity=H2O=0.8` among them. They should also check that `--csv=yes` is still refused with status 2, that `--sheet` as the last argument still asks for a worksheet name, and that `--` followed by `--with=q` treats the latter as a file. A few cases for `-j4`, `-j 4`, `-P5` and `-P 5` would guard the short forms, since their value handling moves into the reader too. The help gains one sentence, placed after the general options so that it applies whether or not the P-T section is printed.

@@ -82,7 +82,9 @@
       << "              (BASE_tables.xlsx where FILE is BASE.xlsx; BASE_pt.xlsx with --pt)\n"
       << "  --sheet NAME  read this worksheet of a FILE.xlsx workbook (default: the first)\n"
       << "  --help      show this help and exit\n"
-      << "  --version   show the version and exit\n\n";
+      << "  --version   show the version and exit\n\n"
+      << "The value of an option that starts with -- may also follow it after \"=\", as in\n"
+      << "--sheet=NAME.\n\n";
   if (pt)
     out << "Average P-T (--pt): every sample of FILE is a phase of one assemblage (a\n"
         << "spreadsheet's assemblage, rock or group column holds one assemblage per value), or\n"
@@ -161,6 +163,68 @@
   // they do in run_command_line.
   Console& console_;
   ProgressLine& progress_;
+};
+
+// Walks the arguments after the program's name, and gives an option's value from either place it
+// may stand in: the same argument (-P5, --at-T=600) or the next one (-P 5, --at-T 600).
+class ArgumentReader {
+ public:
+  // argv is only viewed, so it must outlive the reader and the views taken from it.
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Goes on to the next argument; false when none is left.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    split();
+    return true;
+  }
+
+  // The whole argument, as typed.
+  std::string_view text() const { return text_; }
+  // The argument less the value it carries; the whole argument when it carries none.
+  std::string_view name() const { return name_; }
+
+  // The value of the current option: the one it carries, else the next argument, which is then
+  // used up. Nothing when the option carries none and is the last argument.
+  std::optional<std::string_view> value() {
+    if (carried_) return carried_;
+    if (index_ + 1 >= argc_) return std::nullopt;
+    return argv_[++index_];
+  }
+
+ private:
+  // The long options that take a value. One missing here is still read with its value in the
+  // next argument, but not with "=".
+  static constexpr std::array<std::string_view, 6> kValueOptions{
+      "--sheet", "--with", "--omit", "--activity", "--at-T", "--at-P"};
+
+  // Only the options that take a value are split, so "--csv=yes" and "a=b.txt" stay whole. The
+  // first '=' ends the name: "--activity=H2O=0.8" carries "H2O=0.8", and "--sheet=" carries "".
+  void split() {
+    name_ = text_;
+    carried_.reset();
+    const std::string_view start = text_.substr(0, 2);
+    if (start == "-j" || start == "-P" || start == "-T") {
+      name_ = start;
+      if (text_.size() > 2) carried_ = text_.substr(2);
+      return;
+    }
+    const std::size_t equals = text_.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view before = text_.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), before) == kValueOptions.end())
+      return;
+    name_ = before;
+    carried_ = text_.substr(equals + 1);
+  }
+
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // of the argument read last; 0 is the program's name
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<std::string_view> carried_;
 };
 
 // "FILE:LINE: ", or "FILE: " for what concerns the whole file.
@@ -343,11 +407,14 @@
 
   // After "--" every argument is a file, even one that starts with '-'.
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // An empty argument, one not starting with '-', and a lone "-" are all taken as files.
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next()) {
+    // An option without the value it may carry: "-P" for -P5, "--sheet" for --sheet=NAME.
+    const std::string_view arg = arguments.name();
+    // An empty argument, one not starting with '-', and a lone "-" are all taken as files. A file
+    // keeps its whole text, as after "--" it may look like an option with its value.
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
-      files.emplace_back(arg);
+      files.emplace_back(arguments.text());
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -362,10 +429,11 @@
     } else if (arg == "--pt") {
       pt_run = true;
     } else if (arg == "--sheet") {
-      // An option that takes a value is refused when it is the last argument, rather than reading
-      // past argv.
-      if (i + 1 == argc) return usage_error("--sheet needs a worksheet name");
-      settings.sheet = argv[++i];
+      // An option that takes a value is refused when it carries none and is the last argument,
+      // rather than reading past argv.
+      const auto given = arguments.value();
+      if (!given) return usage_error("--sheet needs a worksheet name");
+      settings.sheet = std::string(*given);
     } else if (arg == "--independent") {
       pt_settings.independent = true;
       // Only the first P-T-only option is remembered; it names that option in the error when --pt
@@ -373,8 +441,9 @@
       if (pt_only_option.empty()) pt_only_option = arg;
     } else if (arg == "--with" || arg == "--omit" || arg == "--activity" || arg == "--at-T" ||
                arg == "--at-P") {
-      if (i + 1 == argc) return usage_error(std::string(arg) + " needs a value");
-      const std::string_view value = argv[++i];
+      const auto given = arguments.value();
+      if (!given) return usage_error(std::string(arg) + " needs a value");
+      const std::string_view value = *given;
       if (pt_only_option.empty()) pt_only_option = arg;
       if (arg == "--with") {
         std::vector<std::string> names;
@@ -413,26 +482,22 @@
     } else if (arg == "--version") {
       out << program << " " << DOVREL_VERSION << " (model set " << set.name << ")\n";
       return kExitOk;
-    } else if (arg.substr(0, 2) == "-j") {
-      std::string_view value = arg.substr(2);
-      if (value.empty()) {
-        if (i + 1 == argc) return usage_error("-j needs a value");
-        value = argv[++i];
-      }
+    } else if (arg == "-j") {
+      const auto given = arguments.value();
+      if (!given) return usage_error("-j needs a value");
+      const std::string_view value = *given;
       const auto jobs = parse_jobs(value);
       if (!jobs)
         return usage_error("the number of threads (-j) must be a whole number from 0 to " +
                            std::to_string(kMaxJobs) + ", got \"" + std::string(value) + "\"");
       settings.jobs = *jobs;
-    } else if (arg.substr(0, 2) == "-P" || arg.substr(0, 2) == "-T") {
+    } else if (arg == "-P" || arg == "-T") {
       // -P and -T share one parser, and arg[1] picks the setting. -P5 and -P 5 both work, and a
       // comma decimal such as 5,5 is accepted.
       const bool pressure = arg[1] == 'P';
-      std::string_view value = arg.substr(2);
-      if (value.empty()) {
-        if (i + 1 == argc) return usage_error(std::string(arg) + " needs a value");
-        value = argv[++i];
-      }
+      const auto given = arguments.value();
+      if (!given) return usage_error(std::string(arg) + " needs a value");
+      const std::string_view value = *given;
       const auto number = parse_number(value);
       const char* what = pressure ? "pressure (-P, kbar)" : "temperature (-T, degC)";
       if (!number)
@@ -440,7 +505,8 @@
                            std::string(value) + "\"");
       (pressure ? settings.pressure_kbar : settings.temperature_c) = *number;
     } else {
-      // Any other argument starting with '-' is refused, including combined forms such as -hP.
+      // Any other argument starting with '-' is refused, including combined forms such as -hP and
+      // a value given to an option that takes none, such as --csv=yes.
       return usage_error("unknown option " + std::string(arg));
     }
   }
